While a note's window is full screen, its saves store the frame the window comes back to, but that frame is worked out once, on entry. If a display is unplugged, plugged in, resized or made primary meanwhile, or the window moves to another screen, later saves still describe the old arrangement. The stored screen can also be one the frame does not lie on. The stored frame should keep up with the screens for as long as the note is full screen, and should name the frame's own screen, so that a reopened note lands where the user expects.

The fault lies in when the frame is computed. windowGoingToFullScreen builds savedFrame from three rectangles: the window's normalGeometry, the available geometry of a screen, and the geometry of the primary screen. It does this once, at the moment the window becomes full screen. The comment there says that saves made meanwhile store this frame, so the value has to stay right for the whole stay in full screen, which may last hours with autosaves in between.

Nothing refreshes it afterwards. WindowStateWatcher reacts to QEvent::WindowStateChange and to no other event, and its callback acts only when the full screen state differs from m_isFullScreen. Unplugging a display or changing the resolution does not take the window out of full screen, so even a state event that arrives then finds both sides true and does nothing.

Take a primary screen of 1920x1080 at 0,0 and a second one at 1920,0 whose available geometry is 2560x1400. The note's normal frame is 900x700 at 2200,200, on the second screen, and the window goes full screen there. Today lq::frameString receives that frame, the 2560x1400 rectangle and the 1920x1080 primary. If the second display is then unplugged, savedFrame keeps the string made from a screen that no longer exists, and every later save in full screen takes it along.

With the change, the unplugging leads to a second computation. The centre of the frame, 2649,549, lies on no remaining screen, so the window's own screen is used, which is now the primary. If its available area is 1920x1040, that is the rectangle passed to lq::frameString. The frame itself is whatever normalGeometry reports by then, perhaps still 2200,200. I do not move it myself, because positionWindow is documented to keep the window inside its screen when a stored frame is applied.

A second weakness is in the choice of screen. The present code asks for window->screen(), which by then is the screen the window fills. If a note with its normal frame on the primary screen is made full screen on the second one, the string pairs a frame on one screen with the available area of the other. I therefore look up the screen at the centre of the normal frame first, with QGuiApplication::screenAt, and fall back to window.screen() only when that point lies on no screen. In the ordinary case, where the window fills the screen it came from, both rules give the same screen and so the same string.

Entry and refresh must not drift apart, so both go through one helper, frameAfterFullScreen. It keeps the present tolerance for a missing screen or primary by passing an empty QRect. It is a free function in the anonymous namespace, since it needs only the widget and a new member function would have to be declared in the class header.

The obvious alternative is to compute the frame when a save begins instead of following the screens. That would make savedFrame unnecessary during full screen, but the saving code lives elsewhere and reads the field, and other code sets it too. Keeping the field current leaves that agreement as it is. Recomputing on exit would be no help at all, because the saves that matter happen before it.

I put the following of screens in a small ScreenWatcher that exists only while the window is full screen. WindowStateWatcher creates it after reporting the entry and drops it when a state change finds the window out of full screen. That bounds the connections by lifetime, so there is no list of connections to undo by hand. A repeated state event during full screen, such as minimizing, finds the watcher already there and leaves it alone.

The signals needed are primaryScreenChanged, screenAdded and screenRemoved of the application, geometryChanged and availableGeometryChanged of each screen, and screenChanged of the window's QWindow. A screen plugged in later has to have its own geometry signals connected as well, so the screenAdded handler does that before it schedules a refresh. Connections to a removed screen disappear with the QScreen object.

Timing matters here. One rearrangement usually sends several of these signals, and screenRemoved can arrive before Qt has moved the window to a surviving screen. Computing at once could therefore ask a window that still points at the departing screen. A single-shot QTimer with interval 0 solves both problems: each signal restarts it, and the work happens once the event loop turns again. A save that begins in that short gap still takes the previous frame, which I accept, because the next save takes the new one.

There may also be no screen at all for a moment, for example when the only display is switched off. Refreshing then would replace a useful frame with a string built from empty rectangles. The refresh callback checks QGuiApplication::primaryScreen() and leaves savedFrame as it is when there is none. When a display returns, screenAdded triggers the refresh that was skipped. On entry I keep the present behaviour and always set the frame.

Lifetimes need some care because the window belongs to the window layer, not to the document. ScreenWatcher holds it in a QPointer and does not call back once the widget is gone, so the callback never follows a dangling outlets().window. The timer is a member of the watcher, so a refresh still pending when the window leaves full screen is dropped together with it. The callback also checks m_isFullScreen, which keeps the rule in one readable place.

The order on entry stays the same: enterFullScreen on the controller, then the frame, then m_isFullScreen. On exit, windowExitedFullScreen still only clears the flag, and savedFrame keeps its last value as it does now. Closing is not involved, so the alert for a recording note and the cleanup in prepareForClose are untouched. The comment at the top of the file should mention the screens, since following them is now part of what this code does.

Tests should pin that entering full screen on a single screen gives the same string as lq::frameString called with the normal geometry, the available area and the primary geometry. A second case can emit a screen's geometryChanged while the note is full screen, after overwriting savedFrame with a marker, let the event loop turn and expect the computed string back. The same emission after leaving full screen must leave the marker alone. Real unplugging depends on the platform plugin and probably has to be checked by hand with two displays.

@@ -1,5 +1,5 @@
 // Closing a note (refused while it records; what closing lets go of) and following its window
-// into and out of full screen.
+// into and out of full screen, and the screens while it is there.
 #include "document/BMColorPicker.h"
 #include "document/DocumentWindowController.h"
 #include "document/MyDocument.h"
@@ -17,28 +17,99 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
-// Tells whether a window is full screen each time its state changes.
+// While it lives, tells when the screens, or the one that window is on, have changed. One
+// rearrangement sends several signals, some before Qt has moved the window off a screen that is
+// gone: it is told once, when the event loop turns again.
+class ScreenWatcher final : public QObject
+{
+public:
+    ScreenWatcher(QWidget *window, std::function<void()> rearranged)
+        : m_window(window), m_rearranged(std::move(rearranged))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (m_window)
+                m_rearranged();
+        });
+
+        const auto changed = [this] { m_settled.start(); };
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            followScreen(added);
+            m_settled.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        if (QWindow *handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, changed);
+    }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        const auto changed = [this] { m_settled.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_rearranged;
+    QTimer m_settled;
+};
+
+// Tells whether a window is full screen each time its state changes and, while it is, when the
+// screens were rearranged.
 class WindowStateWatcher final : public QObject
 {
 public:
-    explicit WindowStateWatcher(std::function<void(bool fullScreen)> changed)
-        : m_changed(std::move(changed))
+    WindowStateWatcher(std::function<void(bool fullScreen)> changed,
+                       std::function<void()> rearranged)
+        : m_changed(std::move(changed)), m_rearranged(std::move(rearranged))
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange)
-            m_changed(static_cast<QWidget *>(watched)->isFullScreen());
+        if (event->type() == QEvent::WindowStateChange) {
+            auto *window = static_cast<QWidget *>(watched);
+            const bool fullScreen = window->isFullScreen();
+            m_changed(fullScreen);
+            if (!fullScreen)
+                m_screens.reset();
+            else if (!m_screens)
+                m_screens = std::make_unique<ScreenWatcher>(window, m_rearranged);
+        }
         return false;
     }
 
 private:
     std::function<void(bool)> m_changed;
+    std::function<void()> m_rearranged;
+    // Only while the window is full screen.
+    std::unique_ptr<ScreenWatcher> m_screens;
 };
+
+// The frame string of where a full screen window comes back to. It names the screen that frame
+// lies on; a frame on no screen goes with the window's own.
+QString frameAfterFullScreen(const QWidget &window)
+{
+    const QRect frame = window.normalGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return lq::frameString(frame, screen ? screen->availableGeometry() : QRect(),
+                           primary ? primary->geometry() : QRect());
+}
 
 } // namespace
 
@@ -122,12 +193,18 @@
 
 void MyDocument::watchFullScreen()
 {
-    auto watcher = std::make_unique<WindowStateWatcher>([this](bool fullScreen) {
-        if (fullScreen && !m_isFullScreen)
-            windowGoingToFullScreen();
-        else if (!fullScreen && m_isFullScreen)
-            windowExitedFullScreen();
-    });
+    auto watcher = std::make_unique<WindowStateWatcher>(
+        [this](bool fullScreen) {
+            if (fullScreen && !m_isFullScreen)
+                windowGoingToFullScreen();
+            else if (!fullScreen && m_isFullScreen)
+                windowExitedFullScreen();
+        },
+        [this] {
+            // With every screen gone for a moment, the last frame known stays.
+            if (m_isFullScreen && QGuiApplication::primaryScreen())
+                savedFrame = frameAfterFullScreen(*m_windowController->outlets().window);
+        });
     m_windowController->outlets().window->installEventFilter(watcher.get());
     m_fullScreenWatcher = std::move(watcher);
 }
@@ -135,13 +212,9 @@
 void MyDocument::windowGoingToFullScreen()
 {
     m_windowController->enterFullScreen();
-    // Saves made meanwhile store the frame the window comes back to.
-    const QWidget *window = m_windowController->outlets().window;
-    const QScreen *screen = window->screen();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    savedFrame =
-        lq::frameString(window->normalGeometry(), screen ? screen->availableGeometry() : QRect(),
-                        primary ? primary->geometry() : QRect());
+    // Saves made meanwhile store the frame the window comes back to; watchFullScreen keeps it
+    // in line with the screens.
+    savedFrame = frameAfterFullScreen(*m_windowController->outlets().window);
     m_isFullScreen = true;
 }
 
